marvex-tone-demo can only play its built-in performance, so checking how the tuner hears another note means changing the source and rebuilding. Please let users choose the tones with a repeatable `--tone` option, played in the order given. Its value is a note spelled as the program prints it, A0 to G#8, optionally followed by a signed offset of at most 50 cents, such as `E2-12` or `A4+12.5`. Fractional offsets should show in the "played" column. Malformed values, and tones at or above half the sample rate, should end with the usage text, which should describe the option. Without `--tone`, the built-in performance should print as it does today.

The demo takes `--pitch` and `--rate`, but the notes themselves are fixed: the playback loop iterates over `kPerformance`, a constant array of eight tones. Anyone who wants to know what the tuner reports for a different note, or for the same note a little flatter, has to change that array and rebuild. That is a poor fit for a program whose purpose is to show what the tuner hears. A command line with `--tone E2-12` reaches the check for unknown words today, prints the usage line and returns 2.

I want the option to accept what the program already prints. The "played" column shows names from `noteName`, so the natural input is that same spelling with the offset in cents behind it. Taking a bin number instead would be simpler to parse, but users would have to know the grid, where 48 is the reference pitch. Taking a frequency in hertz would lose the note and the deviation, and those are what the reader compares with the "heard" and "deviation" columns.

To read a name I compare the text with `noteName(bin)` for bins 0 to 95, instead of writing a second table of letters and octaves. One function then defines the spelling in both directions, and the two cannot drift apart. The octave is `(bin + 9) / 12`, which runs from 0 to 8 over those bins, so each name ends in exactly one digit and none is a prefix of another. The first match is therefore the only one. The search builds at most 96 short strings per option, which does not matter at startup. The consequence is that only the printed spelling works: `A#3` is accepted, while `Bb3` and `a4` are not.

After the name, the text either ends, meaning 0 cents, or continues with a plus or minus sign and a number. Requiring the sign keeps `A412` from being read as A4 with an offset of 12. I hand the rest to `std::strtod` and check the end pointer, as the existing options do. A lone `+` converts nothing and leaves the pointer on the sign, so it is rejected. The limit is 50 cents either way, because halfway to the next semitone is where the neighbouring note begins. Writing the test as `!(std::fabs(cents) <= 50.0)` also rejects NaN and infinity.

A free choice of notes brings a problem that the built-in tones do not have. The rate may go down to 8000 Hz, and a sine at or above half the rate folds down to another pitch, so the tuner would appear to be wrong when the input is. With the default pitch and `--rate 8000 --tone C8`, the tone is about 4186 Hz against a limit of 4000 Hz, and the program should refuse it. B7, at about 3951 Hz, still plays. This check has to come after all options are read, next to the range checks, since a later `--pitch` or `--rate` can change the answer.

That check needs the same frequency as the playback loop, so I move the formula into a small function, `toneHz`, and call it in both places. The expression itself stays the same, so the samples for a given tone do too. The highest built-in tone is bin 51 at 40 cents sharp, which is about 584 Hz even at a pitch of 480, so the new check can never reject the built-in performance.

Chosen tones go into a vector in command-line order, and if it is empty I fill it from `kPerformance`. A repeated `--tone` therefore adds a tone, whereas a repeated `--pitch` or `--rate` still replaces the earlier value. Appending the chosen tones to the built-in ones would bury the answer under eight unrelated rows. It would also matter for the result, because one kernel hears the tones in turn and keeps its state between them.

The "played" label needs attention as well. It formats the offset with `%+.0f`, so `A4+12.5` would appear as `+12 cents`, which is not what was asked for. With `%+.3g` it appears as `+12.5 cents`. The built-in offsets are whole numbers of at most two digits, and they print the same under both formats, for example `-12`, `+0` and `+40`.

A test should pin that running without `--tone` gives the same output as before. It should also check that `--tone E2-12` plays one row at 81.84 Hz, that two tones keep their order, and that `A4+50` is accepted. `A4+51`, `A412`, `A4+`, `H2` and a final `--tone` with no value should each print the usage text and return 2. The pair of B7 and C8 at 8000 Hz covers the half-rate check.

@@ -1,11 +1,14 @@
-// Plays a short built-in performance, a few notes each a little off, through one tuner kernel
-// and prints what the tuner reports for each.
+// Plays the tones given with --tone, or else a short built-in performance, a few notes each a
+// little off, through one tuner kernel and prints what the tuner reports for each.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/analysis/KernelHarness.h"
 
@@ -16,7 +19,7 @@
     double centsOff;
 };
 
-// Open strings of a guitar from E2, then A4 and C5.
+// Played without --tone: open strings of a guitar from E2, then A4 and C5.
 constexpr Tone kPerformance[] = {{19, -12.0}, {24, 0.0},  {29, 21.0}, {34, -30.0},
                                  {38, 8.0},   {43, -5.0}, {48, 0.0},  {51, 40.0}};
 
@@ -31,8 +34,35 @@
     return std::string(kNames[bin % 12]) + std::to_string((bin + 9) / 12);
 }
 
+// Reads a note spelled as noteName prints it, then optionally a signed offset of at most 50 cents,
+// halfway to the next bin. For example, "E2" is bin 19 at 0 cents, and "A#3-12.5" is bin 37,
+// 12.5 cents flat.
+std::optional<Tone> parseTone(const char* text) {
+    for (int bin = 0; bin <= 95; ++bin) {
+        // Each name ends in its single octave digit, so none is a prefix of another.
+        const std::string name = noteName(bin);
+        if (std::strncmp(text, name.c_str(), name.size()) != 0) continue;
+        const char* offset = text + name.size();
+        if (*offset == '\0') return Tone{bin, 0.0};
+        if (*offset != '+' && *offset != '-') return std::nullopt;
+        char* end = nullptr;
+        const double cents = std::strtod(offset, &end);
+        // NaN fails the <= 50.0 test.
+        if (*end != '\0' || !(std::fabs(cents) <= 50.0)) return std::nullopt;
+        return Tone{bin, cents};
+    }
+    return std::nullopt;
+}
+
+// For example, bin 48 at 0 cents gives 440 / 16 x 2^4 = 440 Hz.
+double toneHz(const Tone& tone, double pitch) {
+    return pitch / 16.0 * std::pow(2.0, (tone.bin + tone.centsOff / 100.0) / 12.0);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: marvex-tone-demo [--pitch HZ (400-480)] [--rate HZ]\n");
+    std::fprintf(stderr,
+                 "usage: marvex-tone-demo [--pitch HZ (400-480)] [--rate HZ] [--tone TONE]...\n"
+                 "  TONE: A0 to G#8, up to 50 cents off, below half the rate; e.g. E2-12\n");
     return 2;
 }
 
@@ -41,12 +71,20 @@
 int main(int argc, char** argv) {
     double pitch = 440.0;
     double rate = 44100.0;
+    std::vector<Tone> tones;
     for (int i = 1; i < argc; ++i) {
         const bool isPitch = std::strcmp(argv[i], "--pitch") == 0;
         const bool isRate = std::strcmp(argv[i], "--rate") == 0;
+        const bool isTone = std::strcmp(argv[i], "--tone") == 0;
         // Each option takes the following argument as its value. An unknown word, or an option
-        // with nothing after it, ends with the usage line.
-        if ((!isPitch && !isRate) || i + 1 >= argc) return usage();
+        // with nothing after it, ends with the usage text.
+        if ((!isPitch && !isRate && !isTone) || i + 1 >= argc) return usage();
+        if (isTone) {
+            const std::optional<Tone> tone = parseTone(argv[++i]);
+            if (!tone) return usage();
+            tones.push_back(*tone);
+            continue;
+        }
         char* end = nullptr;
         const double value = std::strtod(argv[++i], &end);
         // The value is rejected if it has trailing characters, or if it is zero, negative, NaN or
@@ -56,21 +94,24 @@
     }
     // The ranges are checked after all options are read, so the order of options does not matter.
     if (pitch < 400.0 || pitch > 480.0 || rate < 8000.0 || rate > 384000.0) return usage();
+    if (tones.empty()) tones.assign(std::begin(kPerformance), std::end(kPerformance));
+    // A sine at or above half the sample rate would fold down to another pitch.
+    for (const Tone& tone : tones)
+        if (toneHz(tone, pitch) >= rate / 2) return usage();
 
     marvex::test::KernelHarness unit(rate, static_cast<float>(pitch));
     auto kernel = unit.makeKernel();
     std::printf("reference %.1f Hz, %.0f Hz sample rate, 0.5 s per tone\n\n", pitch, rate);
     std::printf("%-16s %10s   %-5s %10s %10s\n", "played", "Hz", "heard", "Hz", "deviation");
-    for (const Tone& tone : kPerformance) {
-        // For example, bin 48 at 0 cents gives 440 / 16 x 2^4 = 440 Hz.
-        const double hz = pitch / 16.0 * std::pow(2.0, (tone.bin + tone.centsOff / 100.0) / 12.0);
+    for (const Tone& tone : tones) {
+        const double hz = toneHz(tone, pitch);
         const auto samples = marvex::test::sine(hz, rate, static_cast<std::size_t>(rate / 2));
         // The same kernel hears every tone in turn, so its state carries over from the previous
         // tone.
         marvex::test::feed(*kernel, samples, 512);
         const int heard = static_cast<int>(unit.get(kParam_Note));
         char played[32];
-        std::snprintf(played, sizeof played, "%s %+.0f cents", noteName(tone.bin).c_str(),
+        std::snprintf(played, sizeof played, "%s %+.3g cents", noteName(tone.bin).c_str(),
                       tone.centsOff);
         std::printf("%-16s %10.2f   %-5s %10.2f %+10.3f\n", played, hz, noteName(heard).c_str(),
                     unit.get(kParam_Frequency), unit.get(kParam_Deviation));
